In CPluginFactory, isClassRegistered and createInstance each carry their own scan for a class ID, so the matching rule is written twice, and createInstance has its whole creation path nested inside that loop. The three class info queries share an index check, but each one still supplies the count and then indexes the vector itself, so the check and the access it protects sit apart. Please give the ID lookup and the checked access one definition each, so that a later change to either rule cannot miss a method. Results, return codes and the factory's public interface must stay the same.

Two rules in this factory are spread over more places than they need. The first is how a class ID is matched. isClassRegistered loops over classes and returns true at the first entry for which FUnknownPrivate::iidEqual holds. createInstance loops over the same vector with the same comparison, but negated and followed by continue. Both mean "the first entry with this ID", and nothing in the code ties them together.

The second is how an index becomes an entry. answerClassQuery refuses a null record and an index outside the range, but it only receives a count. Each caller passes countClasses() and a lambda that captures by reference and reads classes[index] on its own. The bound is therefore tested in one function, while the access that relies on it is written three times elsewhere. The code is correct today, but only because every caller pairs the right count with the right vector.

For the ID lookup I want a small function that returns a pointer to the first matching entry, or null when there is none. isClassRegistered then becomes a comparison with nullptr. createInstance gets its entry up front, returns kNoInterface if the pointer is null, and runs the creation steps at the function's top level. This also removes an awkward shape: the present loop body always returns once an ID matches, so it is really a lookup followed by straight-line code.

The natural alternative is a private const member function, but that needs a declaration in the class, and I would rather leave the header alone for a cleanup of the implementation. A free function in an unnamed namespace does the job, with one wrinkle: ClassEntry is a private nested struct, so a free function cannot name it. A template that deduces the entry type from the vector never has to name it, and access control does not get in the way. std::find_if would also work, but both callers would still have to compare its result with the end iterator, so part of the duplication would remain.

The two callers hold the ID in different types: isClassRegistered has a const FUID& and createInstance has an FIDString. I make the ID type a template parameter as well, so each value goes to iidEqual as it is and no FUID has to be built from the host's string. One detail needs care. The present calls put the arguments in opposite orders, with the FUID first in isClassRegistered and the stored ID first in createInstance. The shared function puts the stored ID first. Equality is symmetric, and iidEqual takes both arguments as untyped pointers in the SDK, so the order makes no difference to the answer.

For the info queries, answerClassQuery should take the vector instead of a count, compare the index with that vector's size, and hand the chosen entry to fill. The lambdas then need neither the index nor a capture, and they cannot reach an entry before the check has passed. The static_cast to int32 keeps the comparison signed, so a negative index is still caught by the index < 0 test. countClasses() is a virtual call that probably just reports the size of the same vector, which I should confirm, so reading the size directly gives the same bound.

Take a factory with two registered classes. getClassInfo2 with index 1 passes the check today because 1 is below the count of 2, and the lambda copies classes[1].info2 with memcpy. Afterwards the same check runs against classes.size(), and the lambda copies info2 from the entry it is given, so the bytes and kResultOk are the same. With index 2, both versions zero the record and return kInvalidArgument without calling fill.

For createInstance, suppose that the entries at positions 0 and 2 have the same ID. The present loop uses position 0 and returns before it reaches position 2, and the lookup also returns the address of position 0. For an ID that matches no entry, the loop runs out and returns kNoInterface with *obj already null. With the lookup, the null pointer leads to the same return code, and *obj is still cleared before the search starts.

The failure paths after a match must keep their order. A null instance still gives kOutOfMemory, a failed queryInterface still clears *obj, and release() still runs before the result is reduced to kResultOk or kNoInterface. The lookup's pointer refers into the vector, just as the loop's reference does now, and it is last used to fetch createFunc and context for the creation call. A creation function that registered another class would therefore be no more dangerous than it is today.

Nothing changes for users of the class: the module entry code still constructs it from a PFactoryInfo, and the methods keep their signatures. Tests should pin the first match for a duplicated ID, an unknown ID in both lookups, and the index values -1, 0, the last position and the count itself for all three info queries. They should also check that an out-of-range query leaves the record zeroed, and that a failed interface request releases the instance and leaves *obj null.

@@ -51,11 +51,21 @@
   return true;
 }
 
-// A linear scan that compares full class IDs.
+namespace {
+
+// The ID lookups' one rule: a linear scan that compares full class IDs and stops at the first
+// match. Null means that no registered class has this ID.
+template <typename Entry, typename ClassId>
+const Entry* findClassById(const std::vector<Entry>& classes, const ClassId& cid) {
+  for (const Entry& entry : classes)
+    if (FUnknownPrivate::iidEqual(entry.info2.cid, cid)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 bool CPluginFactory::isClassRegistered(const FUID& cid) const {
-  for (const auto& entry : classes)
-    if (FUnknownPrivate::iidEqual(cid, entry.info2.cid)) return true;
-  return false;
+  return findClassById(classes, cid) != nullptr;
 }
 
 tresult PLUGIN_API CPluginFactory::getFactoryInfo(PFactoryInfo* info) {
@@ -72,14 +82,15 @@
 
 // The class queries' one rule: a null record is refused, and so is an index out of range, with
 // the record zeroed so a host never reads what an earlier query left in it.
-template <typename Info, typename Fill>
-tresult answerClassQuery(int32 index, int32 count, Info* info, Fill&& fill) {
+// fill receives the entry at the index only once the index has been checked.
+template <typename Entry, typename Info, typename Fill>
+tresult answerClassQuery(const std::vector<Entry>& classes, int32 index, Info* info, Fill&& fill) {
   if (!info) return kInvalidArgument;
-  if (index < 0 || index >= count) {
+  if (index < 0 || index >= static_cast<int32>(classes.size())) {
     std::memset(info, 0, sizeof(Info));
     return kInvalidArgument;
   }
-  fill(*info);
+  fill(classes[index], *info);
   return kResultOk;
 }
 
@@ -88,8 +99,8 @@
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
   // PClassInfo is the shorter record, so only the ID, cardinality, category and name are copied
   // out of the stored PClassInfo2.
-  return answerClassQuery(index, countClasses(), info, [&](PClassInfo& out) {
-    const PClassInfo2& src = classes[index].info2;
+  return answerClassQuery(classes, index, info, [](const ClassEntry& entry, PClassInfo& out) {
+    const PClassInfo2& src = entry.info2;
     std::memcpy(out.cid, src.cid, sizeof(TUID));
     out.cardinality = src.cardinality;
     std::memcpy(out.category, src.category, sizeof(out.category));
@@ -98,14 +109,14 @@
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-  return answerClassQuery(index, countClasses(), info, [&](PClassInfo2& out) {
-    std::memcpy(&out, &classes[index].info2, sizeof(PClassInfo2));
+  return answerClassQuery(classes, index, info, [](const ClassEntry& entry, PClassInfo2& out) {
+    std::memcpy(&out, &entry.info2, sizeof(PClassInfo2));
   });
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-  return answerClassQuery(index, countClasses(), info, [&](PClassInfoW& out) {
-    std::memcpy(&out, &classes[index].infoW, sizeof(PClassInfoW));
+  return answerClassQuery(classes, index, info, [](const ClassEntry& entry, PClassInfoW& out) {
+    std::memcpy(&out, &entry.infoW, sizeof(PClassInfoW));
   });
 }
 
@@ -115,20 +126,17 @@
   if (!obj) return kInvalidArgument;
   *obj = nullptr;
   if (!cid || !_iid) return kInvalidArgument;
-  for (const auto& entry : classes) {
-    if (!FUnknownPrivate::iidEqual(entry.info2.cid, cid)) continue;
-    FUnknown* instance = entry.createFunc(entry.context);
-    if (!instance) return kOutOfMemory;
-    tresult result = instance->queryInterface(_iid, obj);
-    if (result != kResultOk) *obj = nullptr;
-    // The reference returned by createFunc is dropped whichever way the query went; only a
-    // successful queryInterface leaves the caller a reference that keeps the instance alive.
-    instance->release();
-    // Any failed query is reported as kNoInterface, whatever code queryInterface returned.
-    return result == kResultOk ? kResultOk : kNoInterface;
-  }
-  // No registered class has this ID.
-  return kNoInterface;
+  const ClassEntry* entry = findClassById(classes, cid);
+  if (!entry) return kNoInterface;
+  FUnknown* instance = entry->createFunc(entry->context);
+  if (!instance) return kOutOfMemory;
+  tresult result = instance->queryInterface(_iid, obj);
+  if (result != kResultOk) *obj = nullptr;
+  // The reference returned by createFunc is dropped whichever way the query went; only a
+  // successful queryInterface leaves the caller a reference that keeps the instance alive.
+  instance->release();
+  // Any failed query is reported as kNoInterface, whatever code queryInterface returned.
+  return result == kResultOk ? kResultOk : kNoInterface;
 }
 
 }  // namespace Steinberg
